The stream gate tests say little about awkward input. Random replies are cut only between code points, although a network delta can end inside one. The tables have no row for a reply with no deltas, for empty deltas, or for a payload that starts at position 0. Please cover those cases, along with a failed marker prefix that ends in a new one, a fence that arrives one backtick at a time, and harmless held JSON finished with `false`. Lost, broken or wrongly hidden text would spoil a reply for its reader. The gate itself should not change.

The gate takes deltas as they arrive, and its contract says that an incomplete UTF-8 sequence at the end of a delta is held until it completes. The random test never exercises that promise. It converts each reply with `text::toUtf32` and takes one to six code points per delta, so a delta always ends on a code point boundary. The only nearby check of a split sequence is the table row that sends `"ab\xC3"` and then `"\xA9 c"`.

That single row covers a two-byte sequence in two pieces, with plain text around it. A four-byte sequence can arrive in three deltas, and the middle delta may then hold nothing but a continuation byte. A gate that looks only at the newest delta to find an incomplete sequence could pass the present row and still fail here. I want one fixed row for this case, because a fixed row is easier to read on failure than a random reply.

For that row the deltas are `"a\xF0"`, `"\x9F"` and `"\x98\x80 b"`. The first releases `"a"`, the second releases nothing, and the third releases the whole four-byte character followed by `" b"`. Finish then has nothing left to give. The present table has no such input, so a gate that released the lone `\x9F` would go unnoticed there. A second row splits a character inside held JSON, where the text must come back from finish with both bytes of the character in place.

Fixed rows cannot cover all the positions where a split may meet tool syntax, so I also want a random test that cuts replies between bytes. The obvious way is to compare with `ReferenceStreamGate` again, but the reference expects whole code points per delta. It passes the held text through `toUtf32`, which reads a bad sequence as U+FFFD, so a partial character would be damaged in the reference itself. Its answer would then be wrong for exactly the input that I want to test.

I could feed the reference only the completed code points and compare each release. That would also fix what happens to a possible marker prefix when a partial character follows it in the same delta, and the contract does not spell that out. I prefer to check properties that follow directly from the contract. Each release from `receive` is valid UTF-8, and all releases joined form a prefix of the reply. When `foundToolMarker()` is still false after finish, that prefix is the full reply.

These properties are weaker than an exact comparison, but they catch the faults that matter for split bytes. A lost byte breaks the equality or the prefix, a byte released twice breaks the prefix, and a character released in halves fails `isValidUtf8`. I take one to three bytes per delta, so the four-byte emoji among the pieces never fits into one delta. Exact release timing on whole code points stays the job of the comparison with the reference.

Both random tests need the same replies, so the piece list and the loop that joins the pieces belong in one helper that takes the generator. The order of the `rng()` calls has to stay as it is: first the count, then one call per piece, and after that the delta lengths. With seed 20261215 the existing test then still sees the same replies and the same splits. The list becomes `static`, since it would otherwise be built again for each of the 4000 rounds in each test. The byte test gets its own fixed seed, so its failures can be reproduced too.

The table also lacks the smallest inputs. With no deltas at all, the result has just the one element from finish, and it is empty. An empty delta must neither release held text nor lose it. For `""`, `"Hello r"`, `""` and `"un"`, the releases are `""`, `"Hello "`, `""` and `"run"`. The `r` waits through the empty delta, because it may still begin the marker, and `"un"` then rules that out.

A failed marker prefix is subtler, because its end can be the start of a new prefix. After `"rer"` nothing is released, since all three characters match the beginning of the marker. After `"er"` the held text is `"rerer"`, which is no prefix, but its last three characters are one, so only `"re"` comes out. After `"an"` the rest, `"reran"`, is released. A gate that gave up on the whole held text at the first mismatch would release `"rerer"` in the second step, and this row shows the difference.

The backtick row has a similar purpose. The deltas ``"a `"``, ``"`"`` and ``"` b"`` form a fence only when the third arrives. The first releases `"a "`, the next two release nothing, and finish returns the fence with `" b"` after it. This pins that single backticks are counted across deltas and that the completed fence is then held to the end.

For the flag, I want the opposite of the case where syntax was seen. Held JSON such as `{"name": "weather"}` contains a brace and a `name` key but no tool syntax, so `foundToolMarker()` must stay false while the text is held and after finish. The test reads `held()` between the calls, which shows that the gate keeps exactly the unreleased text. It ends with `finish(false)`, because the contract says that `showRemainder` does not change the result, and a caller passing false must still get the JSON back.

The position table has rows that expect 2, 14 or nothing, and position 0 deserves its own rows because a truthiness check on the number would confuse it with nothing found. A brace, a fence and a tag at the start give 0 for both finders, while a bare marker gives 0 for the payload and nothing for the structure. Empty text gives nothing for both. I also add a tag with a line break and a tab after `<`, and a marker with an `s` after it. In `"ab reriz_ododi_tools {"` the marker word has no word boundary after it, so both finders answer with the brace at 21.

Positions are byte offsets, and two rows with `é` make that visible. In `"\xC3\xA9 {"` the brace is at byte 3, although it is the third code point and would have index 2 when counting those. When `é` stands directly before the marker, it is a letter, so there is no word boundary and the brace at byte 19 is the answer. I leave out a reply that ends for good inside a character, since the fixed cases and the random replies here all finish with complete UTF-8. The opening comment calls the comparison with the reference the last test, so it has to name the byte test as well.

@@ -2,7 +2,8 @@
  * Checks a gate that passes on the streamed text of a reply but keeps tool-call syntax back. The
  * table rows feed deltas in order to a fresh gate and compare each release, then the one from
  * finish, so held text must carry over between receive calls. The two static position finders are
- * tested on whole strings, and a last test compares the gate with a reference on random replies.
+ * tested on whole strings, one test compares the gate with a reference on random replies, and the
+ * last one cuts such replies between bytes, so that deltas end inside code points.
  */
 #include "agent/ToolParsing.h"
 #include "agent/ToolSafeStreamGate.h"
@@ -55,6 +56,12 @@
         {"capability with arguments", {"{\"capability\": \"send_text\", \"arguments\"", ":{}}"}, {"", "", ""}},
         {"incomplete UTF-8 is held", {"ab\xC3", "\xA9 c"}, {"ab", "\xC3\xA9 c", ""}},
         {"no tool syntax in JSON", {"x {\"name\": \"weather\"}"}, {"x ", "{\"name\": \"weather\"}"}},
+        {"no deltas", {}, {""}},
+        {"empty deltas change nothing", {"", "Hello r", "", "un"}, {"", "Hello ", "", "run", ""}},
+        {"failed prefix ends in a new one", {"rer", "er", "an"}, {"", "re", "reran", ""}},
+        {"fence grows one backtick at a time", {"a `", "`", "` b"}, {"a ", "", "", "``` b"}},
+        {"code point in three deltas", {"a\xF0", "\x9F", "\x98\x80 b"}, {"a", "", "\xF0\x9F\x98\x80 b", ""}},
+        {"code point split in held JSON", {"{\"a\": \"\xC3", "\xA9\"}"}, {"", "", "{\"a\": \"\xC3\xA9\"}"}},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.deltas), c.expected) << c.what;
 }
@@ -68,6 +75,21 @@
     EXPECT_EQ(gate.receive("plain prose"), "");
     EXPECT_EQ(gate.finish(false), "");
     EXPECT_TRUE(gate.foundToolMarker());
+}
+
+// Holding text does not set the flag by itself. JSON without tool syntax comes back from finish in
+// full, even with false passed, because that argument does not change the result.
+TEST(ToolSafeStreamGateTest, FlagStaysFalseForHarmlessHeldText) {
+    ToolSafeStreamGate gate;
+    EXPECT_FALSE(gate.foundToolMarker());
+    EXPECT_EQ(gate.held(), "");
+    EXPECT_EQ(gate.receive("x {\"name\":"), "x ");
+    EXPECT_EQ(gate.held(), "{\"name\":");
+    EXPECT_EQ(gate.receive(" \"weather\"}"), "");
+    EXPECT_EQ(gate.held(), "{\"name\": \"weather\"}");
+    EXPECT_FALSE(gate.foundToolMarker());
+    EXPECT_EQ(gate.finish(false), "{\"name\": \"weather\"}");
+    EXPECT_FALSE(gate.foundToolMarker());
 }
 
 // The payload position counts the marker word itself, while the structure position skips it. In
@@ -92,6 +114,15 @@
         {"x <tool_calls {", 14, 14},  // no word boundary after the tag
         {"a ``", none, none},
         {"plain", none, none},
+        {"", none, none},
+        {"{", 0, 0},
+        {"```", 0, 0},
+        {"<tool_call", 0, 0},
+        {"reriz_ododi_tool", 0, none},
+        {"x <\n\ttool_call", 2, 2},
+        {"ab reriz_ododi_tools {", 21, 21},  // no word boundary after the marker
+        {"\xC3\xA9 {", 3, 3},  // positions count bytes, not code points
+        {"\xC3\xA9reriz_ododi_tool {", 19, 19},  // a letter outside ASCII leaves no word boundary
     };
     for (const auto& c : cases) {
         EXPECT_EQ(G::privatePayloadStart(c.text), c.payload) << c.text;
@@ -99,24 +130,30 @@
     }
 }
 
-// Random replies built from pieces of tool syntax, split at random code points, give the
-// same releases from the incremental gate as from the reference.
-TEST(ToolSafeStreamGateTest, MatchesTheReferenceOnRandomReplies) {
+// A random reply of one to forty pieces of tool syntax and plain text, always valid UTF-8.
+std::string randomReply(std::mt19937& rng) {
     // Pieces are joined without separators, so neighbours can complete each other: "ReRiZ_oDo"
     // followed by "DI_TOOL" is a whole marker in mixed case.
-    const std::vector<std::string> pieces = {
+    static const std::vector<std::string> pieces = {
         "RERIZ_ODODI_TOOL", "reriz_ododi_tool", "ReRiZ_oDo", "DI_TOOL", ":", " ", "  ", "\n", "\t", "{", "}", "```", "`",
         "\"", "name", "\"name\"", "file_", "gmail_send", "\"file_x\"", "capability", "operation", "\"arguments\"",
         ",", "<", "tool", "_call", "function", "-", "call", "calls", "x", "hello ", "l", "L", "r", "R", "\xC3\xA9",
         "\xCC\x81", "\xC4\xB1", "\xE3\x80\x80", "_", "\xF0\x9F\x98\x80", "a:b", "\":", "\" : ",
     };
+    std::string reply;
+    int count = 1 + static_cast<int>(rng() % 40);
+    for (int i = 0; i < count; ++i) reply += pieces[rng() % pieces.size()];
+    return reply;
+}
+
+// Random replies built from pieces of tool syntax, split at random code points, give the
+// same releases from the incremental gate as from the reference.
+TEST(ToolSafeStreamGateTest, MatchesTheReferenceOnRandomReplies) {
     // The fixed seed and plain modulo arithmetic repeat the same replies on each run, so a failure
     // can be reproduced.
     std::mt19937 rng(20261215);
     for (int round = 0; round < 4000; ++round) {
-        std::string reply;
-        int count = 1 + static_cast<int>(rng() % 40);
-        for (int i = 0; i < count; ++i) reply += pieces[rng() % pieces.size()];
+        const std::string reply = randomReply(rng);
         std::u32string cps = text::toUtf32(reply);
         std::vector<std::string> deltas;
         // Each delta takes one to six code points. substr shortens the last one, and i may then
@@ -136,5 +173,30 @@
     }
 }
 
+// Random replies split at random bytes, so a delta may end inside a code point. The reference
+// needs whole code points, so this test checks what must hold for any split: each release is valid
+// UTF-8, and the releases join to a prefix of the reply, or to all of it without tool syntax.
+TEST(ToolSafeStreamGateTest, KeepsCodePointsWholeWhenDeltasSplitThem) {
+    std::mt19937 rng(20261216);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string reply = randomReply(rng);
+        ToolSafeStreamGate gate;
+        std::string shown;
+        // At most three bytes per delta, so a four-byte code point is always split.
+        for (std::size_t i = 0; i < reply.size();) {
+            std::size_t n = 1 + rng() % 3;
+            const std::string released = gate.receive(reply.substr(i, n));
+            ASSERT_TRUE(text::isValidUtf8(released)) << "reply: " << reply << " byte " << i;
+            shown += released;
+            i += n;
+        }
+        shown += gate.finish(true);
+        ASSERT_TRUE(text::startsWith(reply, shown)) << "reply: " << reply << " shown: " << shown;
+        if (!gate.foundToolMarker()) {
+            ASSERT_EQ(shown, reply);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvy
